When a fatal check fails during the long play simulation, its message is swallowed with the captured maze printouts and stdout stays captured, which upsets later tests. A failing run should show its failure messages and leave stdout restored; passing runs should stay quiet.

The test calls `testing::internal::CaptureStdout()` before `ResetPlaySession()` and ends the capture with a plain `GetCapturedStdout()` call after the frame loop. That second call runs only if control reaches it. The per-frame checks in the loop are probably `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The capture then stays active. GoogleTest also prints failure messages to stdout, so the message that explains the failure goes into the capture, and nothing ever reads it back.

The damage spreads because the test is parameterised through `GetParam()`. Suppose the run with parameter 0 fails a fatal check at frame 500. Today its message is lost from the console, and when the run with parameter 1 calls `CaptureStdout()`, GoogleTest aborts the whole program, since it allows only one stdout capture at a time. With the capture tied to an object's lifetime, the early return destroys the object, stdout is restored, the captured text with the message is printed, and the second run starts normally. If every check passes, the captured text is dropped, as it is now.

I prefer a small guard class to calling `GetCapturedStdout()` before each fatal check, because every new check would need the same care. Restoring stdout alone is not enough either: the message would still be thrown away with the maps, so the destructor prints the text when `testing::Test::HasFailure()` is true. That output includes the maze maps as well, which is acceptable for a failed run.

The guard lives until the end of the test, so the closing `EXPECT_` checks now run while stdout is captured. Their messages are not lost, because the destructor prints them too, only slightly later. The guard is declared after `folder`, so it is destroyed first, and any failure that the folder's cleanup reports goes straight to the console. The simulation and its checks do not change. To confirm the behaviour, I would temporarily force a fatal failure inside the loop and check that its message appears and that the other parameter still runs.

@@ -4,7 +4,23 @@
 // invariants checked after every frame.
 #include "PlayFixture.h"
 
+#include <cstdio>
+
 namespace {
+
+// Keeps stdout off the console for its lifetime: each maze load prints both
+// maps.  The capture ends however the test is left, and a failed test's
+// text is printed after all, as the failure messages are in it.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 class PlaySimulation : public PlayTest, public testing::WithParamInterface<Uint8> {};
 
@@ -28,7 +44,7 @@
     TempDataFolder folder;
     folder.WriteMaze(PlayMaze);
     TheGame->GameMode = GetParam();
-    testing::internal::CaptureStdout();  // each maze load prints both maps
+    QuietStdout quiet;
     t.ResetPlaySession();
     t.ResetActors(0);
     StartMaze();
@@ -72,7 +88,6 @@
             sawEyes = sawEyes || t.GhostStatus[g] == GhostEyes;
         }
     }
-    testing::internal::GetCapturedStdout();
 
     // The run really played: it ate, died, scared and ate ghosts.
     EXPECT_GT(pelletsEaten, 100);
